The statistics tests mostly run with the default settings of a series. The odds band, the number of recent days, today's date and the choice between one series and all of them hardly vary, so an ignored setting could go unnoticed. The first and last day of the statistics range also need checking, as does a chart whose tickets were not entered in date order or sit beside another series. Please extend the tests so that these settings and selections are pinned with hand-calculated figures. Existing checks must stay, and the program itself must not change.

The fixture's `spocti` takes two doubles, builds the settings with `nastaveni(od, do_)` and passes them straight to `SpoctiStatistikuSerie`. It is convenient for a test that cares about the range, but it offers no way to vary anything else. A test that needs another setting has to call `SpoctiStatistikuSerie(session(), n)` itself, as the all-series test does after filling `n.Vynechat`.

`TNastaveniStatistiky` carries much more than a range: `Serie`, `VsechnySerie`, `Vynechat`, `Dnes`, `OdKurs`, `DoKurs` and `Dnu`. The defaults are a band from 1.0 to 1.3 and ten recent days. If the computation used the literal 1.3 instead of `DoKurs`, or the literal 10 instead of `Dnu`, a test that runs on the defaults would get exactly the same figures. That is the weakness I want to close: the windows fill these settings from their controls, so a setting without effect is a fault a user would meet.

I start with the helper. An overload of `spocti` that takes a `TNastaveniStatistiky` lets a test start from `nastaveni`, change one or two members and read the result in the same way as every other test. The existing form with two doubles delegates to it, so its defaults and its callers stay as they are. The overloads cannot be confused, because a double does not convert to the settings struct, and a call without arguments fits only the form with defaults.

The other possibility is to add more default parameters to `nastaveni` or `spocti`. I decide against it, because a call with six positional numbers says nothing about which one is the odds and which one is the days. Setting named members on a struct is what the all-series test does already, and it reads well. That test can then use the overload too, with the same settings and the same expectations.

For the odds band I use one ticket with five items: won at 1.2, 1.5 and 1.75, lost at 2.0 and 2.5. With the default band only the 1.2 win counts, so the result is one win and no loss. With `OdKurs` at 1.5 and `DoKurs` at 2.0 the counted items are the wins at 1.5 and 1.75 and the loss at 2.0, which makes two wins and one loss and the text "2 / 1 (67%)". A computation that ignored the settings would still answer 1 and 0 here, so the two calls over the same rows tell the cases apart.

Both ends of the new band fall exactly on an item, so the inclusive bounds are tested away from the defaults as well. I choose 1.5 and 2.0 because they are exact in binary, which keeps rounding out of the question. The tips should not depend on the band at all: all five items have tip 1, so the text stays at three won and two lost, 60 %, under the narrower setting.

The range needs tickets on its edges. The neighbouring check on `mimo` shows that a range without tickets has a `CVsaz` of zero, but that says nothing about a ticket on the day of `Od` or `Do`. I place tickets on 4, 5, 7 and 8 April with profits of 1000, 30, -110 and 500, and ask for 5 to 7 April. The range must then hold 30 - 110 = -80, with two costs of 110 making 220, while `Zisk` still covers all four tickets and gives 1420.

The loss in that range is deliberately the whole cost of the ticket. Nothing is paid back on it, so `CVypl` is just 30 + 110 = 140, and I avoid relying on how a partial loss is paid out. If the last day were cut off, `Obdobi` would be 30 instead of -80; if the first were cut off, it would be -110. A range of a single day, with `Od` equal to `Do`, is the tightest case of the same rule, and it must give 30 and 110.

For the recent periods I reuse the distances that already work: tickets on 28 April, 10 April and 15 February with profits of 10, 20 and 40. From 30 April they lie 2, 20 and 75 days back. With `Dnu` at 30 the figure `Poslednich` must be 30, and with 80 it must be 70, while `PoslTyden` stays at 10 because the week has nothing to do with `Dnu`. With the default of ten days `Poslednich` would be 10, so a fixed number would show at once.

Today's date is a setting too. Moving `Dnes` to 10 June puts the same tickets 43, 61 and 116 days back, so the week and the month become empty, the three months keep 10 + 20 = 30, and `Dnu` at 50 finds only the 10. I keep every distance well clear of a limit. Whether a ticket exactly 30 days old belongs to the month is a rule that the declared settings do not spell out, and I do not want to pin a guess.

The choice of series gets a test of its own. The own series has one ticket with profit 10, a second series has 200 and -110, and a further ticket with profit 5000 has its `Serie` set to 0. The own series gives one ticket and 10, the second gives two tickets and 90, and all series together give three tickets and 100. The header says that the mode for all series takes every ticket whose series is not 0, so the 5000 must not appear, and it is large enough to be obvious if it does.

One detail of the fixture matters here. A zero for the series argument of `tik` means the test's own series, so a ticket outside any series cannot be made that way. I pass `{"Serie", 0}` among the extra fields instead, which overwrites the column after the ticket is written. With nothing in `Vynechat`, `VynechanoSerii` must be 0, which complements the 1 expected by the test that leaves a series out.

The chart goes through `BodyGrafu`, which takes its series as an argument and is documented to run in date order. The neighbouring test with the 45 at its end is probably written in date order already, so I enter 7 April before 5 April and put a ticket of 1000 from another series between them. The points must be 30 on the 5th and 55 on the 7th. In order of entry the first would be 25, and with the other series mixed in there would be three points. A range of one day is checked here too, and the other series on its own gives one point at 1000.

All of this rests on the declared meaning of the settings and on amounts that I can work out by hand, so the expectations do not copy what the computation happens to return. I leave the sign of the largest loss and the format of amounts above a thousand in the chart's list line alone, since neither is settled by what I have to go on. The checks use whole profits and stakes, so comparing the sums with `EXPECT_DOUBLE_EQ` is safe.

@@ -49,7 +49,9 @@
         n.Do = do_;
         return n;
     }
-    TStatistikaSerie spocti(double od = 0, double do_ = 100000) { return SpoctiStatistikuSerie(session(), nastaveni(od, do_)); }
+    TStatistikaSerie spocti(double od = 0, double do_ = 100000) { return spocti(nastaveni(od, do_)); }
+    // For a test that changes more of the settings than the range.
+    TStatistikaSerie spocti(const TNastaveniStatistiky& n) { return SpoctiStatistikuSerie(session(), n); }
 
     int serie = 0;
     int zapas = 0;
@@ -102,6 +104,27 @@
     // Without a single counted item the text is empty and no share is worked out.
     EXPECT_EQ(TextPasma(s.PasmoVyhra, s.PasmoProhra), QStringLiteral("1 / 1 (50%)"));
     EXPECT_EQ(TextPasma(0, 0), QString());
+}
+
+TEST_F(SeriesStatisticsTest, OddsBandFollowsTheSettings)
+{
+    const int t = tik(day(2024, 4, 5), 10);
+    polozka(t, 1.2, "A");     // in the default band only
+    polozka(t, 1.5, "A");     // exactly the OdKurs set below
+    polozka(t, 1.75, "A");
+    polozka(t, 2.0, "N");     // exactly the DoKurs set below
+    polozka(t, 2.5, "N");     // above both bands
+    const TStatistikaSerie vychozi = spocti();
+    EXPECT_EQ(vychozi.PasmoVyhra, 1);
+    EXPECT_EQ(vychozi.PasmoProhra, 0);
+
+    TNastaveniStatistiky n = nastaveni(0, 100000);
+    n.OdKurs = 1.5;
+    n.DoKurs = 2.0;
+    const TStatistikaSerie s = spocti(n);
+    EXPECT_EQ(TextPasma(s.PasmoVyhra, s.PasmoProhra), QStringLiteral("2 / 1 (67%)"));
+    // The tips count every item, whatever the band.
+    EXPECT_EQ(TextTipu(s), QStringLiteral("1: 3/2 (60%)\r"));
 }
 
 TEST_F(SeriesStatisticsTest, ItemsWithoutMatchOrHomeAwayCompetitionAreLeftOut)
@@ -189,6 +212,28 @@
     EXPECT_DOUBLE_EQ(mimo.CVsaz, 0);
 }
 
+TEST_F(SeriesStatisticsTest, RangeIncludesItsFirstAndLastDay)
+{
+    polozka(tik(day(2024, 4, 4), 1000), 1.5, "A");
+    polozka(tik(day(2024, 4, 5), 30), 1.5, "A");
+    polozka(tik(day(2024, 4, 7), -110), 1.5, "N");   // the whole cost lost
+    polozka(tik(day(2024, 4, 8), 500), 1.5, "A");
+    const TStatistikaSerie s = spocti(day(2024, 4, 5), day(2024, 4, 7));
+    EXPECT_DOUBLE_EQ(s.Obdobi, -80);
+    EXPECT_DOUBLE_EQ(s.CVsaz, 220);
+    EXPECT_DOUBLE_EQ(s.CVypl, 140);   // 30 + 110 back from the first ticket alone
+    EXPECT_EQ(s.Ziskovych, 1);
+    EXPECT_EQ(s.Ztratovych, 1);
+    EXPECT_DOUBLE_EQ(s.NejDen, 30);
+    // The figures of the whole series do not follow the range.
+    EXPECT_EQ(s.Tiketu, 4);
+    EXPECT_DOUBLE_EQ(s.Zisk, 1420);
+
+    const TStatistikaSerie den = spocti(day(2024, 4, 5), day(2024, 4, 5));
+    EXPECT_DOUBLE_EQ(den.Obdobi, 30);
+    EXPECT_DOUBLE_EQ(den.CVsaz, 110);
+}
+
 TEST_F(SeriesStatisticsTest, RecentPeriodsAndAverages)
 {
     polozka(tik(day(2024, 4, 28), 10), 1.5, "A");   // 2 days before today
@@ -209,6 +254,50 @@
     EXPECT_EQ(t.NaTiket, QStringLiteral("23,3 "));
 }
 
+TEST_F(SeriesStatisticsTest, RecentPeriodsFollowTodayAndTheNumberOfDays)
+{
+    polozka(tik(day(2024, 4, 28), 10), 1.5, "A");
+    polozka(tik(day(2024, 4, 10), 20), 1.5, "A");
+    polozka(tik(day(2024, 2, 15), 40), 1.5, "A");
+    TNastaveniStatistiky n = nastaveni(0, 100000);
+    // The tickets are 2, 20 and 75 days old.
+    n.Dnu = 30;
+    EXPECT_DOUBLE_EQ(spocti(n).Poslednich, 30);
+    n.Dnu = 80;
+    EXPECT_DOUBLE_EQ(spocti(n).Poslednich, 70);
+    EXPECT_DOUBLE_EQ(spocti(n).PoslTyden, 10);
+
+    // Seen from 10 June they are 43, 61 and 116 days old.
+    n.Dnes = day(2024, 6, 10);
+    n.Dnu = 50;
+    const TStatistikaSerie s = spocti(n);
+    EXPECT_DOUBLE_EQ(s.PoslTyden, 0);
+    EXPECT_DOUBLE_EQ(s.PoslMesic, 0);
+    EXPECT_DOUBLE_EQ(s.Posl3, 30);
+    EXPECT_DOUBLE_EQ(s.Poslednich, 10);
+}
+
+TEST_F(SeriesStatisticsTest, OneSeriesOrAllOfThem)
+{
+    const int druha = series(QStringLiteral("Beta"));
+    polozka(tik(day(2024, 4, 5), 10), 1.5, "A");
+    polozka(tik(day(2024, 4, 6), 200, druha), 1.5, "A");
+    polozka(tik(day(2024, 4, 7), -110, druha), 1.5, "N");
+    // A ticket in no series belongs to none of the results, not even to that of all series.
+    polozka(tik(day(2024, 4, 8), 5000, 0, {{"Serie", 0}}), 1.5, "A");
+    TNastaveniStatistiky n = nastaveni(0, 100000);
+    EXPECT_EQ(spocti(n).Tiketu, 1);
+    EXPECT_DOUBLE_EQ(spocti(n).Zisk, 10);
+    n.Serie = druha;
+    EXPECT_EQ(spocti(n).Tiketu, 2);
+    EXPECT_DOUBLE_EQ(spocti(n).Zisk, 90);
+    n.VsechnySerie = true;
+    const TStatistikaSerie s = spocti(n);
+    EXPECT_EQ(s.Tiketu, 3);
+    EXPECT_DOUBLE_EQ(s.Zisk, 100);
+    EXPECT_EQ(s.VynechanoSerii, 0);
+}
+
 TEST_F(SeriesStatisticsTest, AllSeriesLeaveOutSeriesWhosePasswordWasNotGiven)
 {
     const int druha = series(QStringLiteral("Beta"));
@@ -221,7 +310,7 @@
     // The profit of 1000 in the left-out series would swamp the expected 15 if it leaked in. The
     // omission is also reported, through VynechanoSerii.
     n.Vynechat = {chranena};
-    const TStatistikaSerie s = SpoctiStatistikuSerie(session(), n);
+    const TStatistikaSerie s = spocti(n);
     EXPECT_EQ(s.Tiketu, 2);
     EXPECT_DOUBLE_EQ(s.Zisk, 15);
     EXPECT_EQ(s.VynechanoSerii, 1);
@@ -274,6 +363,28 @@
     EXPECT_EQ(b[1].Radek, QStringLiteral("45 - 7.4.2024"));
 }
 
+TEST_F(SeriesStatisticsTest, ChartTakesItsOwnSeriesInDateOrder)
+{
+    const int druha = series(QStringLiteral("Beta"));
+    // Written out of date order, with a ticket of the other series between the two days.
+    tik(day(2024, 4, 7), 25);
+    tik(day(2024, 4, 6), 1000, druha);
+    tik(day(2024, 4, 5), 30);
+    const std::vector<TBodGrafu> b = BodyGrafu(session(), serie, false, 0, 0);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Popis, QStringLiteral("5.4.2024"));
+    EXPECT_DOUBLE_EQ(b[0].Zisk, 30);
+    EXPECT_EQ(b[1].Popis, QStringLiteral("7.4.2024"));
+    EXPECT_DOUBLE_EQ(b[1].Zisk, 55);
+
+    const std::vector<TBodGrafu> jeden = BodyGrafu(session(), serie, true, day(2024, 4, 7), day(2024, 4, 7));
+    ASSERT_EQ(jeden.size(), 1u);
+    EXPECT_DOUBLE_EQ(jeden[0].Zisk, 25);
+    const std::vector<TBodGrafu> jina = BodyGrafu(session(), druha, false, 0, 0);
+    ASSERT_EQ(jina.size(), 1u);
+    EXPECT_DOUBLE_EQ(jina[0].Zisk, 1000);
+}
+
 TEST_F(SeriesStatisticsTest, ChartRangeKeepsItsFirstAndLastDay)
 {
     tik(day(2024, 4, 4), 1000);
